The help window cuts off any help text taller than the window. The text label gets its full height, but whatever lies below the lower edge can be read only by enlarging the window, and on a small screen that may not be possible.

Let the user scroll the help page with a scroll bar, the mouse wheel and the usual scrolling keys. The bar should appear only when some text is cut off, and the text should keep its present width. Opening the help or switching between the two texts should start at the top. The end-of-program keys must keep working.

`Form_Resize` asks `LayOutHelp` for rectangles and gives `lblText` whatever height `heightForWidth` returns for its wrapped text. That keeps the label itself from clipping its text, which is what the comment in `InitText` is about. It does nothing about the window: when the label's lower edge lies below `height()`, the rest of the text is simply outside the client area. No code here moves the content, and `keyPressEvent` reacts only to the end-of-program keys.

Take a client area 620 pixels high and a text label whose lower edge comes out at 900. Today the label is placed in full, its last 280 pixels are out of sight, and neither the wheel nor a key brings them up. The only remedy is to make the window taller, which fails once the screen is used up. The editor opens this window modally with the advanced text, so a reader there is stuck with whatever fits.

The first choice is what should scroll. If only `lblText` moved, its upper lines would slide under the title and the option buttons. Those are siblings in the same window, so the text would be drawn across them unless something clipped it. I therefore scroll the page as a whole: the title, the option buttons and the text move up together by the same offset, while `gsBack` stays put and keeps filling the client area.

A `QScrollArea` is the obvious alternative, but it would put the labels inside another widget. `lblText`, `lblTitle` and `optHelp` are public members, and their geometry is now relative to the window. Reparenting them would change what that geometry means and would also complicate the gradient behind them. A plain `QScrollBar` as a child of the window, whose value is the offset, leaves the widget structure alone.

The bar needs a place. Taking its usual width from the client width would wrap the text more narrowly, which makes it taller and forces a second layout pass after the first has shown that a bar is needed. `LayOutHelp` already leaves a margin on each side, so the bar goes into the right margin and is exactly that wide. At 15 twips per pixel the margin is 8 pixels, which is slim but can be dragged, and the text wraps just as it does today.

One detail in `Form_Resize` has to change with this. It passes `lblTitle->y()` as the margin, which works only while the title never moves. With a scrolled title the margin would shrink or turn negative and the layout would drift on every pass. I compute it from `kMarginTwips` through `TwipsToRect` instead, the same design value that the constructor gives the title as its top. The option buttons get the same treatment with a constant for their 180-twip top, so every position is derived from the design minus the offset and nothing accumulates.

The range follows from the layout. If the lower edge of the text is at or above the client height, the maximum is 0 and the bar is hidden. Otherwise the maximum is the cut-off part plus one margin, so the last line does not stick to the window's edge. In the example, 280 pixels are cut off and the margin is 8, so the range is 0 to 288. With the bar at 288, the title's top is at -280 and the text ends at 612, which is 8 pixels above the bottom.

Setting the range can clamp the current value, and that would emit `valueChanged`, which is connected to `Form_Resize` itself. I block the bar's signals while the page step and range are set and read the value right afterwards, so a single pass is enough. If the window in the example grows to a height of 1000, the maximum falls to 0, the value goes to 0 with it, the bar disappears and the page is back in its normal place.

The very narrow window needs some care. `LayOutHelp` leaves the title and text unset when the client area is narrower than the two margins, and the labels then stay where they were. I treat that case as having nothing to scroll, so the range is 0 and the bar is hidden. The labels remain untouched, as they are now, and are placed afresh as soon as the window is wide enough again.

The wheel should work over the page and not only over an 8-pixel strip. Labels ignore wheel events, so these reach the window, but the class declares no `wheelEvent` and I want to keep the change inside this source file. A small `QScrollBar` subclass in the anonymous namespace installs itself as an event filter on the window and hands wheel events to its own `wheelEvent`. Qt's usual handling of the number of lines and of fine touchpad deltas then applies unchanged. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the window finds it through `findChild<QScrollBar*>`.

For the keyboard, `keyPressEvent` still checks the end-of-program keys first, with the same test. Only when they do not match and no Shift, Ctrl or Alt is held does it translate Up, Down, Page Up, Page Down, Home and End into a slider action. Any other key maps to `SliderNoAction`, so Escape and Enter still do nothing. When an option button has the focus, Qt lets it use the arrow keys to move between the buttons; the page keys, Home and End still reach the window. A single step is one line of the text's font, and a page is the client height less one line, so the reader keeps a line of context.

A new text has to start at its beginning, otherwise switching from the end of one text would land somewhere in the middle of the other. `optHelp_Click` is the natural place to return the bar to 0, since the option buttons already go through it. `InitText` currently sets the text itself and calls `optHelp_Click` only with advanced editing on. I let it call `optHelp_Click` in both cases, which removes the duplicate `setText`. A caller will notice one thing: asking for the help while it is already open and scrolled brings it back to the top.

Two comments need mending. The option buttons no longer have fixed places, only fixed sizes, and that is what matters to `FitCaptions`. The comment in `keyPressEvent` speaks of only the end-of-program keys and has to mention scrolling too. At offset 0 the labels and buttons should sit where they sit today; the one assumption there is that `SetTwipsGeometry` converts with `TwipsToRect`, as its header suggests.

A test should make the window too short for the advanced text and check that the bar is visible, that End brings the lower edge of `lblText` inside the client area, and that Home restores the title's original top. It should also check that the width of `lblText` is the same with and without the bar, that `InitText` returns a scrolled page to the top, and that a window tall enough for the text shows no bar. A wheel event sent to the window and Alt+Q on a scrolled page would complete it.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,10 +27,51 @@
 // The design: the title's top is the margin all round; the text starts this far below the title.
 constexpr double kMarginTwips = 120;
 constexpr double kGapTwips = 4;
+// The top of both option buttons while the page is not scrolled.
+constexpr double kOptionTopTwips = 180;
 
 QString Displayed(const QString& stored) {
     QString text = stored;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Scrolls the page (title, option buttons and text) when the window is too short for it. As an event
+// filter on the window it also gets the wheel turned anywhere over the page.
+class PageScrollBar final : public QScrollBar {
+public:
+    explicit PageScrollBar(QWidget* window) : QScrollBar(Qt::Vertical, window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
+
+// The window's one scroll bar, made by its constructor; its value is how far the page is moved up.
+QScrollBar& ScrollBarOf(const frmHelp& window) {
+    return *window.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How a key scrolls the page; a key that does not scroll gives no action.
+QScrollBar::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -58,11 +102,11 @@
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The option buttons keep their design place beside the title.
-    SetTwipsGeometry(*optHelp[0], 4320, 180, 1575, 285);
-    SetTwipsGeometry(*optHelp[1], 5940, 180, 1800, 285);
+    SetTwipsGeometry(*optHelp[0], 4320, kOptionTopTwips, 1575, 285);
+    SetTwipsGeometry(*optHelp[1], 5940, kOptionTopTwips, 1800, 285);
     for (int i = 0; i < 2; ++i) {
         optHelp[i]->setFont(QFont(QStringLiteral("Arial"), 9));
-        // The labels' heights follow their texts; the option buttons have fixed places.
+        // The labels' heights follow their texts; the option buttons have fixed sizes.
         FitCaptions(*optHelp[i]);
         connect(optHelp[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -70,6 +114,11 @@
         });
     }
 
+    // Made last, so it lies above the page where a narrow window brings them together.
+    auto* bar = new PageScrollBar(this);
+    bar->setSingleStep(lblText->fontMetrics().lineSpacing());
+    connect(bar, &QScrollBar::valueChanged, this, &frmHelp::Form_Resize);
+
     resize(TwipsToRect(0, 0, 9000, 9300).size());
     CentreOnScreen(*this);
 }
@@ -82,22 +131,18 @@
 void frmHelp::InitText(int ID) {
     if (ID != AdvancedHelpText)
         ID = GeneralHelpText;
-    lblText->setText(Displayed(txtHelp[ID]));
-    if (!AdvancedEditing) {
-        optHelp[0]->hide();
-        optHelp[1]->hide();
-    } else {
-        optHelp[0]->show();
-        optHelp[1]->show();
+    for (QRadioButton* button : optHelp)
+        button->setVisible(AdvancedEditing);
+    if (AdvancedEditing)
         optHelp[ID]->setChecked(true);
-        optHelp_Click(ID);
-    }
-    // The text's height follows the new text, so a longer one is not cut off.
-    Form_Resize();
+    // Also when the button was checked already: the text is shown from its top again.
+    optHelp_Click(ID);
 }
 
 void frmHelp::optHelp_Click(int Index) {
     lblText->setText(Displayed(txtHelp[Index]));
+    ScrollBarOf(*this).setValue(0);
+    // The label's height and the scroll range follow the new text.
     Form_Resize();
 }
 
@@ -115,16 +160,35 @@
 
 void frmHelp::Form_Resize() {
     const auto heightOf = [](QLabel* label) { return [label](int width) { return label->heightForWidth(width); }; };
-    const HelpLayout layout = LayOutHelp(width(), height(), lblTitle->y(), TwipsToRect(0, 0, 0, kGapTwips).height(),
+    // From the design, not from the title, which moves when the page is scrolled.
+    const int margin = TwipsToRect(0, kMarginTwips, 0, 0).y();
+    const HelpLayout layout = LayOutHelp(width(), height(), margin, TwipsToRect(0, 0, 0, kGapTwips).height(),
                                          lblTitle->height(), heightOf(lblTitle), heightOf(lblText));
-    const auto place = [](QWidget* widget, const PixelRect& r) {
-        widget->setGeometry(r.x, r.y, r.width, r.height);
+
+    // How much of the text lies below the window; scrolled to its end, the page leaves a margin there.
+    const int cutOff = layout.text ? layout.text->y + layout.text->height - height() : 0;
+    QScrollBar& bar = ScrollBarOf(*this);
+    {
+        // A smaller range may change the value, which is read below; no second layout for it.
+        const QSignalBlocker blocker(bar);
+        bar.setPageStep(qMax(1, height() - bar.singleStep()));
+        bar.setRange(0, cutOff > 0 ? cutOff + margin : 0);
+    }
+    // In the right margin, so the text keeps its width.
+    bar.setGeometry(width() - margin, 0, margin, height());
+    bar.setVisible(bar.maximum() > 0);
+
+    const auto place = [](QWidget* widget, const PixelRect& r, int scrolled) {
+        widget->setGeometry(r.x, r.y - scrolled, r.width, r.height);
     };
     if (layout.title)
-        place(lblTitle, *layout.title);
+        place(lblTitle, *layout.title, bar.value());
     if (layout.text)
-        place(lblText, *layout.text);
-    place(gsBack, layout.back);
+        place(lblText, *layout.text, bar.value());
+    for (QRadioButton* button : optHelp)
+        button->move(button->x(), TwipsToRect(0, kOptionTopTwips, 0, 0).y() - bar.value());
+    // The background fills the window and does not scroll.
+    place(gsBack, layout.back, 0);
 }
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
@@ -133,9 +197,13 @@
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-    // Only the end-of-program keys; no Escape or Enter handling as a dialog would have.
-    if (IsEndProgramKey(VirtualKeyOf(*event), ShiftStateOf(*event)))
+    // Only the end-of-program keys and those that scroll; no Escape or Enter handling as a dialog
+    // would have.
+    const int shift = ShiftStateOf(*event);
+    if (IsEndProgramKey(VirtualKeyOf(*event), shift))
         OnEndProgram();
+    else if (shift == 0)
+        ScrollBarOf(*this).triggerAction(ScrollActionOf(event->key()));
 }
 
 void frmHelp::closeEvent(QCloseEvent* event) {
